The letter-case tests never extract over a member folder that already exists under another spelling, such as `NETFILTER` where the archive holds `netfilter` and `NetFilter`. Please cover that: the old folder and its file must stay untouched, the archive's folders must appear beside it, and no question or notice may come up. It should also hold below a destination found ignoring case. Otherwise a merge could overwrite a user's files unnoticed.

The rule under test has two halves. Names that come from members are taken exactly as stored, while the destination the host names is found ignoring case. The destination case passes `OUTPUT/inner`, checks that no `OUTPUT` folder appears, and compares the tree in `Output/Inner` with `CasedTree()`. `SameTree` also fails on anything extra, so that comparison only describes a destination holding nothing but the archive's own entries. The check just before it looks for `Notes.txt`, which is a file and not a folder. What is missing is a folder that is there before the call and whose spelling no member uses.

That gap matters because folders fail differently from files. If the library resolved a member's folder ignoring case, `NetFilter/xt_mark.h` would go into an existing `NETFILTER`. With `-d -o` it would replace the `xt_mark.h` there without a word, and with `-d` alone it would probably raise the overwrite question. I therefore want the existing folder to hold a file with the same name as a member's file, so that a merge shows up as changed contents and not just as a missing folder.

I put the starting state into a small helper, `MakeOtherCaseFolder`, and the expected result into `TreeBesideOtherCase`, which is `CasedTree()` plus `NETFILTER/` and its `already here` file. Both cases need the same pair, and building on `CasedTree()` keeps the archive's side described once. I could instead place the folder inside `Output/Inner`, but then the plain destination check would no longer cover a destination without such a folder. I leave that check as it is and use a second folder, `Output/Taken`, reached as `output/TAKEN`.

Take `-d` into `out` with `NETFILTER/xt_mark.h` holding `already here`. The expected tree has that file unchanged and `NetFilter/xt_mark.h` holding `another folder`. Under a merge, `NetFilter/` would be missing and `SameTree` would name it. The existing comparison on `Output/Inner` has no `NETFILTER` entry to expect, so it says nothing about this input. For `output/TAKEN` the new lines expect the same combined tree in `Output/Taken` and no separate `output` folder, so both halves of the rule are pinned on a single path.

The new case runs with `-d` and with `-d -o`, clearing `out` before each run so that the second does not start from folders the first one made. It expects zero questions and no notices, because no member's exact output path is taken. All of this only makes sense where the file system tells case apart, so the new case uses the same `CaseSensitive` skip as the others. The library itself should need no change: the members' two spellings already have to come out as separate folders, and a third spelling on disk should be treated the same way.

@@ -99,6 +99,40 @@
     EXPECT_FALSE(fs::exists(out / "Notes.txt"));
 }
 
+// A folder spelled as no member spells it (they have "netfilter" and "NetFilter"), with a file
+// named like one of theirs.
+void MakeOtherCaseFolder(const fs::path& root) {
+    fs::create_directories(root / "NETFILTER");
+    qvtest::WriteFile((root / "NETFILTER" / "xt_mark.h").string(), std::string("already here"));
+}
+
+// The members' tree with that folder untouched beside it.
+std::map<std::string, Bytes> TreeBesideOtherCase() {
+    std::map<std::string, Bytes> tree = CasedTree();
+    tree["NETFILTER/"] = {};
+    tree["NETFILTER/xt_mark.h"] = Text("already here");
+    return tree;
+}
+
+// The same holds for folders: members do not go into one whose name differs in case.
+TEST(MemberNameCase, AnExistingFolderInAnotherCaseIsLeftAlone) {
+    ScratchDir dir;
+    if (!CaseSensitive(dir)) GTEST_SKIP() << "the file system ignores letter case";
+    const std::string archive = dir.file("cased.zip");
+    qvtest::WriteFile(archive, BuildZip(CasedMembers()));
+    const fs::path out = dir.path() / "out";
+    for (const char* options : {"-d", "-d -o"}) {
+        SCOPED_TRACE(options);
+        fs::remove_all(out);
+        MakeOtherCaseFolder(out);
+        StatusCapture capture;
+        ASSERT_EQ(Qv4QUnZip(archive.c_str(), out.string().c_str(), "*", options), QV_OK);
+        EXPECT_EQ(capture.script().Questions(), 0);
+        EXPECT_TRUE(capture.script().NoticeCodes().empty());
+        EXPECT_TRUE(SameTree(TreeBesideOtherCase(), ReadTree(out)));
+    }
+}
+
 // The host's destination is a name it gives: an existing folder is found in another case,
 // and the members go into it.
 TEST(MemberNameCase, TheDestinationIsFoundIgnoringCase) {
@@ -112,6 +146,14 @@
         QV_OK);
     EXPECT_FALSE(fs::exists(dir.path() / "OUTPUT"));
     EXPECT_TRUE(SameTree(CasedTree(), ReadTree(dir.path() / "Output" / "Inner")));
+
+    // Only the destination is: below it the members' folders keep their own case.
+    MakeOtherCaseFolder(dir.path() / "Output" / "Taken");
+    ASSERT_EQ(
+        Qv4QUnZip(archive.c_str(), (dir.path() / "output" / "TAKEN").string().c_str(), "*", "-d"),
+        QV_OK);
+    EXPECT_FALSE(fs::exists(dir.path() / "output"));
+    EXPECT_TRUE(SameTree(TreeBesideOtherCase(), ReadTree(dir.path() / "Output" / "Taken")));
 }
 
 }  // namespace
